The SIGKILL durability test takes the way a run ended on trust. A game that crashes or quits by itself before its kill moment passes as a killed game, so a crash during play goes unnoticed. A kill that lands before the start menu shows leaves the NORMALEXIT mark unchecked, even when an earlier killed run has already left it at 0. The last start after the kills checks neither the profile nor what its clean quit stores. The test should fail in each of these cases, and say so when the game ended by itself.

The loop decides that a kill happened from one fact: the game is no longer alive. `while (x.alive())` stops, `waitUntil` returns at once, and `ASSERT_FALSE(x.alive())` passes. None of that says who ended the game. `Killer` cannot say either, because its thread sends SIGKILL or is called off and keeps no record of which it was.

Take a kill moment of 2500 ms and a game that crashes 800 ms after launch, with the start menu already shown. At present the loop ends near 800 ms, the aliveness check passes, and leaving the scope calls the killer off. A crashed run leaves NORMALEXIT at 0 just as a killed one does, so the store check is satisfied too and the crash vanishes. With the new lines `struck()` is still false at that point, and the test stops with a message that the game ended by itself. The message carries what `waitForExit` returns: 0 for a clean exit, -1 for a death by signal.

A flag set whenever the thread reaches its `::kill` would not be enough. A process that has ended but has not been collected still accepts a signal, so `::kill` returns 0 for it. The main thread may also be inside `automatic.move` when the game dies, and the kill moment can come before it looks again. The killer therefore asks first whether the child still runs, using `waitid` with `WNOHANG` and `WNOWAIT`. For a running child that call returns 0 and leaves `si_pid` at 0. For an ended one it fills in the pid and, thanks to `WNOWAIT`, leaves the status for `GameUnderXvfb` to collect. If the child has already been collected, the call fails and no signal goes to a pid that may by then belong to another process.

I could instead read the cause of death after the loop and require SIGKILL. That relies on nobody having collected the child by then, which I would have to verify in `GameUnderXvfb`. Asking at the kill moment does not need that: a healthy game is running then, whatever collects it later. A tiny gap remains between the question and the signal, but a game that dies by itself within it is practically impossible to tell from a killed one.

The locking already suits this. `wait_for` returns with `mutex_` held, and the thread keeps it through the question and the signal. `struck()` takes the same mutex, so when the main thread sees the game gone because of the kill, it waits for the thread and then reads true. `struck_` is declared before `thread_`, so it is initialised before the thread starts. The result has to be read inside the scope, before the killer is destroyed, and that is why `killed` is declared outside it.

The second gap is the mark. The store check gets 0 when the start menu was shown and no expectation otherwise, because an early kill may leave the previous run's mark. Suppose kill 1 lands after the menu and kill 2 lands 50 ms after launch. Today kill 2 checks no mark. But kill 1 left 0 and no clean quit came between, so the mark is 0 whether or not the second start got as far as writing it. Remembering in `marked` that a killed run showed the menu lets the second check expect 0. Until that first such run, either value stays acceptable.

The last start has the same weakness. It waits for the menu and requires exit status 0, but it would not notice a name prompt, nor a quit that left the run marked unfinished. I check that the prompt is absent, as the starts inside the loop probably do already, and pass 1 to `expectTheStoreHolds`, the value already expected after the clean quit before the loop.

The aliveness assertion stays first, so a game that survives its kill still gets its own message. A missed kill is an `ASSERT` as well: a self-ended game may have quit cleanly, and the store check's wording about a killed run would then mislead. For a healthy game the kill moments and the play are unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -34,13 +35,14 @@
 // The difference below which the name prompt's panel shows under its field and button.
 constexpr double kCoveredPanel = 20;
 
-// Kills the game once its moment has come, unless called off first.
+// Kills the game once its moment has come, unless called off first or the game has ended by itself.
 class Killer {
 public:
     Killer(pid_t game, std::chrono::milliseconds after)
         : thread_([this, game, after] {
               std::unique_lock<std::mutex> lock(mutex_);
-              if (!wake_.wait_for(lock, after, [this] { return calledOff_; })) ::kill(game, SIGKILL);
+              if (wake_.wait_for(lock, after, [this] { return calledOff_; })) return;
+              if (stillRuns(game)) struck_ = ::kill(game, SIGKILL) == 0;
           }) {}
     ~Killer() {
         {
@@ -51,10 +53,25 @@
         thread_.join();
     }
 
+    // Whether the kill met a running game: false before its moment, and when the game had ended by
+    // itself by then.
+    bool struck() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return struck_;
+    }
+
 private:
+    // Asks without collecting the game's end, which is left to GameUnderXvfb.
+    static bool stillRuns(pid_t game) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     bool calledOff_ = false;
+    bool struck_ = false;
     std::thread thread_;
 };
 
@@ -121,9 +138,12 @@
     saved.settingsStore = saved.profile = true;
     expectTheStoreHolds(x, saved, 1);
 
+    // Whether a killed run has left the mark of an unfinished one, which stays until a clean quit.
+    bool marked = false;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill + 1));
         bool startMenuShown = false;
+        bool killed = false;
         ASSERT_TRUE(x.launch());
         {
             // The script: the start menu, a classic game played until the kill.
@@ -137,16 +157,23 @@
                 while (x.alive()) automatic.move(AutoPlayer::kGroupsFirst);
             }
             x.waitUntil([&] { return !x.alive(); }, 30000L * GameSession::timeScale);
+            killed = killer.struck();
         }
         ASSERT_FALSE(x.alive()) << "the game outlived its kill";
+        ASSERT_TRUE(killed) << "the game ended by itself before its kill, exit status "
+                            << x.waitForExit(1000) << " (-1: by a signal)";
         x.kill();
-        expectTheStoreHolds(x, saved, startMenuShown ? std::optional<int>(0) : std::nullopt);
+        marked = marked || startMenuShown;
+        expectTheStoreHolds(x, saved, marked ? std::optional<int>(0) : std::nullopt);
     }
-    // The last start after the kills.
+    // The last start after the kills finds the profile too, and its clean quit counts as finished.
     ASSERT_TRUE(x.launch());
     EXPECT_TRUE(player.waitFor("startmenudlg/starttitle", 20000));
+    EXPECT_FALSE(player.shows("profileinputprompt/bg", kCoveredPanel))
+        << "the profile was not found after the last kill";
     x.typeCtrlQ();
     EXPECT_EQ(x.waitForExit(15000L * GameSession::timeScale), 0);
+    expectTheStoreHolds(x, saved, 1);
 }
 
 }  // namespace
